In loadDockState, the allowed range of a bar's side, row, place and flags is spelled out in one long condition, apart from where each entry is read. Make each limit readable beside its entry and drop the repeated comparisons, accepting and refusing exactly the same stored states.

For each bar, loadDockState first reads eight entries through the value lambda and refuses the state if any of them is missing. A second condition then dereferences five of those optionals again to check their ranges. That condition writes the same test in several forms: side is compared with 0 and 3, row and pos with 0 and kMaxDockedBars, and the two flags with both of their legal values. All five checks ask whether a number is at least 0 and below some limit, but a reader has to work that out and match each comparison to an entry read further up.

I want the limit to stand where the entry is read. A second lambda on top of value can take the entry name and an exclusive limit, and return an empty optional when the number is missing or out of range. Both failures already end in the same std::nullopt, so the existing test for empty optionals can cover them and the second condition can go. A plain range predicate would shorten the comparisons, but it would keep the two separate conditions and the distance between an entry and its limit. I leave value itself unchanged because BarID, FloatLeft and FloatTop must stay unrestricted: the id is reduced modulo 65536 afterwards, and negative float coordinates are legitimate.

A stored Row of 64 currently passes the test for missing entries and is refused by *row >= kMaxDockedBars, as the limit is 64. With the new lambda, row is already empty, so the first test refuses it. A Row of 63 is accepted both ways. A Floating of 2 is refused today because it is neither 0 nor 1, and afterwards because it is not below 2. A FloatLeft of -1200 still passes, since it is read through value.

The side must still be validated before it is cast to BarSide, and it is, because an empty side returns before the cast. The comments explaining the ranges should move to the reads they describe. Tests should pin down both edges of each range: -1 and 4 for Side, -1 and 64 for Row and Pos, and -1 and 2 for the flags must be refused, while 3, 63 and 1 are accepted. A negative float position should also load unchanged.

@@ -66,24 +66,24 @@
         const auto value = [&](const char* entry) {
             return profile.profileIntValue(section, QString::fromLatin1(entry));
         };
+        // A value outside 0 to `limit` - 1 counts as missing, so the side is safe to cast to BarSide
+        // below. The float position has no range check, so negative coordinates pass.
+        const auto valueBelow = [&](const char* entry, int limit) {
+            const std::optional<int> v = value(entry);
+            return v && *v >= 0 && *v < limit ? v : std::nullopt;
+        };
         const auto id = value("BarID");
-        const auto side = value("Side");
-        const auto row = value("Row");
-        const auto pos = value("Pos");
-        const auto floating = value("Floating");
-        const auto visible = value("Visible");
+        const auto side = valueBelow("Side", 4);
+        // Rows and places run from 0 to 63, since 64 bars can't need more.
+        const auto row = valueBelow("Row", kMaxDockedBars);
+        const auto pos = valueBelow("Pos", kMaxDockedBars);
+        const auto floating = valueBelow("Floating", 2);
+        const auto visible = valueBelow("Visible", 2);
         const auto left = value("FloatLeft");
         const auto top = value("FloatTop");
         // Every entry is required, even those the bar's state doesn't use: a docked bar must still
         // have its float position, and a floating one its side, row and place.
         if (!id || !side || !row || !pos || !floating || !visible || !left || !top)
-            return std::nullopt;
-        // The side must be checked before the cast to BarSide below. Rows and places run from 0 to
-        // 63, since 64 bars can't need more. The float position has no range check, so negative
-        // coordinates pass.
-        if (*side < 0 || *side > 3 || *row < 0 || *row >= kMaxDockedBars || *pos < 0 ||
-            *pos >= kMaxDockedBars || (*floating != 0 && *floating != 1) ||
-            (*visible != 0 && *visible != 1))
             return std::nullopt;
         // Ids are kept in 16 bits: a larger one names the bar of its low word.
         const unsigned barId = unsigned(*id) % 65536u;
